The project commands report an unknown project as "no project has the oid or name", so a user may give a project either way. Our tests only ever give it by name, so lookup by oid could break without any test failing. Please cover oids too: as the parent of a new project, when adding an item, when booking time, and when opening the project editor. An oid that no project has should also be checked to give the same exit code and message as an unknown name. The existing checks must keep their strength.

The message for an unknown project reads `calyra: no project has the oid or name "Nowhere"`. That is a promise about input: the word that stands for a project may be its oid or its name. The tests hold the program to the name half only. They pass words such as `House` and `Shed` for projects that exist and `Nowhere` for one that does not. If lookup by oid stopped working, the message would still be printed correctly for `Nowhere`, and no test would fail.

The oid half matters because the program prints oids itself. `NewProject` reads one from the output of `project new`, and the text listing starts each project's line with one. A user who copies an oid from there into the next command should reach the same project. It probably also matters when two projects share a name, but whether the store allows that still has to be checked, so I do not build a case on it.

Four of the `project` commands take an existing project: `project new` for the parent, `project add`, `project time` and `project edit`. I want one successful use of an oid for each, because I cannot assume that all four share one lookup. They probably do, but a test should not depend on it. The first three fit in one test about a single project, `House`. The editor needs a script and a report to show its effect, so it gets a test of its own beside the existing editor test.

For the parent, `Garden` gets its parent by the name `House` and `Shed` gets it by `Hex(house)`. If the oid of `House` were 0x00010005, the last word of the second command would be `0x00010005`, and both entries should then have 65541 as the number in `parent`. The tree test already compares `parent` with the numeric oid for a parent given by name, so the same comparison is sound for one given by oid. I also expect the text listing to show `Shed` with the four spaces that a sub-project has there.

Picking the entries by position would be awkward here. The order of the two sub-projects under `House` is not something I want to fix in this test. A small helper, `Named`, goes through the parsed list and returns the entry with a given name. When there is none, it returns a default `JsonValue`, whose `number` is 0, so the comparison with a nonzero oid fails cleanly. It returns a copy, which costs nothing worth counting in a test and leaves no reference into a list that has gone.

`OidAfter` gives 0 when the output has no oid after the label. A failed creation would then turn into the word `0x00000000` in every later command and produce a row of confusing failures. Both new tests therefore assert that the oid is not 0 before they use it. This also keeps the `parent` comparison meaningful, since a missing `parent` would otherwise read as 0 and match an oid of 0.

For `project add`, success alone would not prove that the oid led to the right project. So I add the task with `Hex(house)` and expect exit code 0 and `result: 1`, then add the same task again with the word `House` and expect `kFailed`. A project refuses an item that it already has, so the refusal shows that both words lead to one project. If the oid had reached `Shed` or `Garden` instead, I would expect the second command to succeed and the check to fail.

For `project time`, I book 11:00 to 11:45 by oid, and the output should contain `: 45 minutes on `. I stop the expected text there on purpose. For a project given by name, the name follows, but for one given by oid the program might print either the stored name or the word it was given. Nothing I know of settles which, and the test should not invent a rule. The exit code and the minutes still show that the oid was accepted and the time computed.

The editor case needs the same script as the existing test: third page, dialog 1212, a subject, two dates, then the closing steps. Copying that string would leave two scripts to keep in step if a control number changed. I move it into `BookInEditor`, which takes the word for the project and the subject. With `Shed` and `Painting` it produces the same arguments and the same script text as the present call, so the existing test still checks what it checks now. The remark about the third page moves with the script.

In the new editor test, I create `Shed` and `Office`, book `Roofing` through `BookInEditor(Hex(shed), "Roofing")`, and read the report of each project. The report of `Shed` should contain `(01:15) 3/15/2024 Roofing`, in the form that the existing test already expects for the same two times. The report of `Office` should not contain `Roofing`. That second check catches a lookup that opens some project, but not the one asked for.

For the failures, I extend the table with `0x7FFFFFFF`, one row for each of the four commands. Each row expects `kBadOid` and the message with that word between the quotes. For `project time`, I give valid times and a subject, because the table already shows that a malformed start gives `kUsage`, and I want the row to reach the project lookup. The test makes no projects, so this oid cannot belong to one. The loop needs no change, as it compares only the start of the output with each message.

The comment in `NewProject` says that the optional second word is the parent project's name. Once a test passes an oid there, that is too narrow, so it should say name or oid. The helper itself passes its words on unchanged and needs nothing else. The work stays within the tests: if one of the new cases failed, it would mean that the program does not do what its own message says, and the fix would belong in the program.

@@ -33,7 +33,7 @@
   CEOID NewProject(const std::vector<std::string>& words) {
     std::vector<std::string> all{"project", "new"};
     all.insert(all.end(), words.begin(), words.end());
-    // The words go after "project new": a name, then optionally the parent project's name.
+    // The words go after "project new": a name, then optionally the parent project's name or oid.
     ProgramRun run = Calyra(all);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     Calyra({"tick", "--minutes", "1"});
@@ -49,6 +49,21 @@
     std::optional<JsonValue> value = JsonReader::Parse(run.output, &error);
     EXPECT_TRUE(value.has_value()) << error << run.output;
     return value.value_or(JsonValue{});
+  }
+  // The listed project with this name; a missing value when there is none.
+  static JsonValue Named(const JsonValue& projects, const std::string& name) {
+    for (const JsonValue& project : projects.items) {
+      if (project["name"].text == name) return project;
+    }
+    return JsonValue{};
+  }
+  // Opens the editor for the project with this name or oid. The third page books time through the
+  // time record dialog: 08:00 to 09:15, with the subject given.
+  ProgramRun BookInEditor(const std::string& project, const std::string& subject) {
+    return Calyra({"project", "edit", project},
+                  "tab 3\ndialog 1212\ntype 1750 " + subject +
+                      "\ndate 1753 2024-03-15 08:00\n"
+                      "date 1755 2024-03-15 09:15\nok\nend\nclick 1740\nok\n");
   }
 };
 
@@ -73,6 +88,33 @@
   EXPECT_NE(text.output.find(Hex(garden) + "    Garden\n"), std::string::npos) << text.output;
 }
 
+TEST_F(CalyraProjectsTest, AProjectIsTakenByItsOidAsByItsName) {
+  CEOID house = NewProject({"House"});
+  ASSERT_NE(house, 0u);
+  NewProject({"Garden", "House"});
+  CEOID shed = NewProject({"Shed", Hex(house)});
+  JsonValue projects = Projects();
+  ASSERT_EQ(projects.items.size(), 3u);
+  // A parent given by its oid is the same parent as one given by its name.
+  EXPECT_EQ(Named(projects, "Garden")["parent"].number, house);
+  EXPECT_EQ(Named(projects, "Shed")["parent"].number, house);
+  ProgramRun run = Calyra({"projects"});
+  EXPECT_NE(run.output.find(Hex(shed) + "    Shed\n"), std::string::npos) << run.output;
+
+  CEOID task = NewTask("Trim the hedge");
+  run = Calyra({"project", "add", Hex(house), Hex(task)});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("result: 1"), std::string::npos) << run.output;
+  // The name leads to the same project, which has the task by now.
+  run = Calyra({"project", "add", "House", Hex(task)});
+  EXPECT_EQ(run.exitCode, kFailed) << run.output;
+
+  run = Calyra({"project", "time", Hex(house), "2024-03-15T11:00", "2024-03-15T11:45", "Trimming"});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  // Whether the name or the oid follows is left open here.
+  EXPECT_NE(run.output.find(": 45 minutes on "), std::string::npos) << run.output;
+}
+
 TEST_F(CalyraProjectsTest, ItemsAndFilesAreAddedOnceAndTheTimeIsBooked) {
   NewProject({"House"});
   CEOID task = NewTask("Mow the lawn");
@@ -105,14 +147,24 @@
   ASSERT_EQ(projects.items.size(), 1u);
   EXPECT_EQ(projects[0]["name"].text, "Shed");
 
-  // The third page books time through the time record dialog.
-  run = Calyra({"project", "edit", "Shed"},
-               "tab 3\ndialog 1212\ntype 1750 Painting\ndate 1753 2024-03-15 08:00\n"
-               "date 1755 2024-03-15 09:15\nok\nend\nclick 1740\nok\n");
+  run = BookInEditor("Shed", "Painting");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   run = Calyra({"report", "Shed", "--text"});
   // 08:00 to 09:15 is booked as (01:15), dated in month/day/year form.
   EXPECT_NE(run.output.find("(01:15) 3/15/2024 Painting"), std::string::npos) << run.output;
+}
+
+TEST_F(CalyraProjectsTest, TheProjectEditorOpensForAProjectGivenByItsOid) {
+  CEOID shed = NewProject({"Shed"});
+  ASSERT_NE(shed, 0u);
+  NewProject({"Office"});
+  ProgramRun run = BookInEditor(Hex(shed), "Roofing");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  run = Calyra({"report", "Shed", "--text"});
+  EXPECT_NE(run.output.find("(01:15) 3/15/2024 Roofing"), std::string::npos) << run.output;
+  // The other project gets none of the time.
+  run = Calyra({"report", "Office", "--text"});
+  EXPECT_EQ(run.output.find("Roofing"), std::string::npos) << run.output;
 }
 
 TEST_F(CalyraProjectsTest, WrongWordsAndUnknownProjectsAreToldInOneLine) {
@@ -132,6 +184,19 @@
       {{"project", "add", "Nowhere", "0x10001"},
        kBadOid,
        "calyra: no project has the oid or name \"Nowhere\"\n"},
+      // An oid that no project has is told in the same words as an unknown name.
+      {{"project", "edit", "0x7FFFFFFF"},
+       kBadOid,
+       "calyra: no project has the oid or name \"0x7FFFFFFF\"\n"},
+      {{"project", "add", "0x7FFFFFFF", "0x10001"},
+       kBadOid,
+       "calyra: no project has the oid or name \"0x7FFFFFFF\"\n"},
+      {{"project", "time", "0x7FFFFFFF", "2024-03-15T09:00", "2024-03-15T10:30", "Mowing"},
+       kBadOid,
+       "calyra: no project has the oid or name \"0x7FFFFFFF\"\n"},
+      {{"project", "new", "Shed", "0x7FFFFFFF"},
+       kBadOid,
+       "calyra: no project has the oid or name \"0x7FFFFFFF\"\n"},
       {{"project", "new", "Shed", "Nowhere"},
        kBadOid,
        "calyra: no project has the oid or name \"Nowhere\"\n"},
